Two mute tests for the sound player claim more than they check. The read-once claim covers two switches, but only the sound-effect one is verified. The start-up silence check cannot tell the global mute from the music mute. Both should be pinned down, so that a broken switch is noticed.

The comment in the first test says that Mute is read from the store on every read and that the other two switches are read once. The lines below it write 0 under kMuteKey and 1 under kMuteSoundEffectKey, then read Mute and MuteSoundEffect. MuteBackground is never read there, so if it started to follow the store on every read, this test would still pass. The header keeps a separate "getted" flag for each of these two switches, so one can break without the other.

The start-up test has a masking problem. It plays "theme" with both the global mute and the music mute on, and expects an effectiveVolume of 0. AudioSource gives 0 when the source is muted, and otherwise its volume times the global volume. With volume 1, a muted source at global volume 1 gives 0, and an unmuted source at global volume 0 also gives 0. The present expectation accepts both, so it does not show that each switch silences the music by itself.

I keep the combined check and then separate the switches on the same playing source. Turning the music mute off must leave the global volume at 0 and the effective volume at 0. Turning the music mute back on and the global mute off must give a global volume of 1 but still an effective volume of 0. With both off, the effective volume must be 1, which proves that the earlier zeros come from the switches and not from a silent source. I could play an effect to isolate the global mute, but that would bring the effect pool into a test about music. A separate test per switch would repeat the restart setup.

For the read-once case, MuteBackground has to be read before the store changes, because otherwise the first read could legitimately return the new value. After 1 is written directly under kMuteBackgroundKey, it must still answer false. I also check that the recorded play event carries the mute flag and a volume of 1, so its 0 is not caused by a zero source volume.

@@ -221,8 +221,11 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
   // Mute is read from the store on every read; the other two are read once.
   EXPECT_FALSE(Sound::MuteSoundEffect());
+  EXPECT_FALSE(Sound::MuteBackground());
   engine::Prefs::SetInt(Sound::kMuteKey, 0);
   engine::Prefs::SetInt(Sound::kMuteSoundEffectKey, 1);
+  engine::Prefs::SetInt(Sound::kMuteBackgroundKey, 1);
+  EXPECT_FALSE(Sound::MuteBackground());
   EXPECT_FALSE(Sound::Mute());
   EXPECT_FALSE(Sound::MuteSoundEffect());
 }
@@ -239,6 +242,21 @@
   Sound::PlayBackgroundMusic("theme");
   ASSERT_NE(Rec().Last(AudioEventType::Play), nullptr);
   EXPECT_EQ(Rec().Last(AudioEventType::Play)->effectiveVolume, 0.f);
+  EXPECT_TRUE(Rec().Last(AudioEventType::Play)->mute);
+  EXPECT_FLOAT_EQ(Rec().Last(AudioEventType::Play)->volume, 1.f);
+
+  // Both switches are on, and either one gives that 0: each must silence alone.
+  Sound::set_MuteBackground(false);
+  EXPECT_FALSE(Music()->mute());
+  EXPECT_EQ(AudioListener::volume(), 0.f);
+  EXPECT_EQ(Music()->effectiveVolume(), 0.f);
+  Sound::set_MuteBackground(true);
+  Sound::set_Mute(false);
+  EXPECT_TRUE(Music()->mute());
+  EXPECT_EQ(AudioListener::volume(), 1.f);
+  EXPECT_EQ(Music()->effectiveVolume(), 0.f);
+  Sound::set_MuteBackground(false);
+  EXPECT_FLOAT_EQ(Music()->effectiveVolume(), 1.f);
 }
 
 TEST_F(ZNSound2D, SameMusicTwiceKeepsPlayingAndStopLetsItStartAgain) {
